The relocation tests open a ROM in which one pointer, at $400, names the stream that moves. Real games often name a graphic from several places, and a relocation that rewrote the first pointer and forgot the others would still pass these tests. Let the test ROM name the stream from more than one place. Check that each of those pointers is announced before writing and follows the stream to its new address, while a pointer to other data stays as it is. Also check that "Find Pointers to This Entry" lists the right places after the move, after Undo and after Redo.

`OpenWithStream` takes no arguments today. It writes the four bytes 00 20 00 08 at $400, so the compressed stream at $2000 has exactly one pointer. `PointerBytes` matches that and returns the four bytes from $400 to $404. A test built on these helpers can ask whether a pointer followed the stream, but it cannot ask whether all of them did.

That matters because relocation is an operation where a partial success is a corrupt ROM. If a stream is named from two places and only one is rewritten, the game still reads the old address through the other. The confirmation check is limited in the same way: it looks for `$000400 32-bit 0x08002000` and has no second line to look for.

Take the free-space case as an example. The entry ends at 0x1C010, and the present check expects 10 C0 01 08 at $400. Suppose the program stopped after the first pointer it found. The present check would still hold, because $400 is the only place that names the stream. With the stream also named from $404, the same fault leaves 00 20 00 08 there, and a check of that place fails.

The opposite fault is also unguarded in the pointer check. Nothing there looks at a pointer that names something else, so a rewrite that matched too loosely could pass unnoticed. I therefore want a pointer to $3000 in the same ROM, which has to read 00 30 00 08 after every move. I put it at $500 as `kOtherPlace`, and the fixture writes it on each opening, so the tests with one pointer run beside it too.

The natural shape is a parameter on `OpenWithStream`: a vector of places, with `{0x400}` as its default. Calls without an argument keep the ROM they have now, apart from the pointer to $3000. The alternative is a second fixture function for the shared stream, but it would repeat the compression, the entry and the control settings merely to change a few bytes.

The places have to be known before the ROM is opened, because the function hands `rom` to `OpenRom` as soon as the bytes are in place. A test cannot call `OpenWithStream` and add a pointer to `rom` afterwards, since that would alter the comparison copy and leave the window's own data alone. Passing the places in keeps the two identical at the start, which the comparison after Undo relies on.

The encoding of a pointer appears three times at present: as literal bytes in the fixture and in the screen import test, and as a chain of shifts in the answer test. With several places and several targets, one helper is clearer. `PointerTo` gives the low three bytes, little-endian, followed by 0x08, so 0x2000 becomes 00 20 00 08 and 0x1D000 becomes 00 D0 01 08. `PutPointer` writes those bytes into `rom`, and `PointerBytes` takes the place to read.

For the answers to the offer, I extend the existing table instead of writing another loop. Each row gains its list of places; the five present rows say `{0x400}` and keep their other values. Three new rows use two pointers: one declines the confirmation, one goes to free space and one goes to a typed address. The declined row matters because it checks that the ROM stays byte-identical when there is more than one pointer to leave alone.

The two new rows that write use different spacings. The free-space row has its pointers at $400 and $404, side by side as in a table, and the typed row has them at $400 and $1A00, far apart. A search that skipped too far after a hit would miss the first arrangement, and one that stopped early would miss the second. All the places are multiples of 4, so the tests make no claim about unaligned pointers.

In the loop, the confirmation must contain a line for each place, built from `FormatAddress` and the same ` 32-bit 0x08002000` ending. For $400 this gives exactly the text that is checked today, so nothing is loosened. The question must also not contain 0x08003000, because the pointer to $3000 is not among those that will change. I leave the wording of the plural summary alone: I would have to guess it, and the individual lines say more.

Listing pointers deserves a check in the same situation, since it is what a user would consult to verify a move. The new test opens the ROM with pointers at $400 and $1A00 and expects both to name $2000. After a free-space import, both should name $1C010; after Undo they name $2000 again, and after Redo $1C010. This ties the entry's address and the pointer bytes together, because the list is right only if both have moved.

I read the table through a small helper, `ListedPointers`, which turns each row into a pair of numbers: the place, and the ROM offset that its value names. Parsing with `ParseInt` avoids fixing the letter case of a value such as 0x0801C010, and a map avoids fixing the order of the rows. A map would hide a duplicated row, so the test also checks the count in the heading, which reads "2 pointers to $002000:" before the move and "2 pointers to $01C010:" after it.

The helper clears the recorded tables before it triggers the action, so each call looks at its own result and expects exactly one table. The first comparison in the new test is an assertion that ends the test on failure, so the heading is read only when a table exists. The test finishes with an Undo, as the other relocating tests do, and leaves the ROM as it was opened.

One assumption has to hold: no other bytes in the ROM may read as a pointer to the address in question. The filler from `GbaRom` contains no zero bytes, so it cannot form a pointer to $2000. The packed noise could in theory contain the bytes of a pointer to $1C010, but with a fixed seed that is very improbable, and the outcome is the same in every run. The new code also uses `std::map`, so I include that header, together with `<algorithm>` for the `std::copy` calls.

@@ -1,6 +1,8 @@
 // A grown stream through the window: the offer, free space or a chosen address, the question
 // before writing, Undo as one step, and the list's "Find Pointers to This Entry".
 #include <QAction>
+#include <algorithm>
+#include <map>
 
 #include "../core/rom/layout_fixtures.h"
 #include "base/numbers.h"
@@ -20,9 +22,15 @@
 // picture's indices in picture, to compare against what is shown.
 class RelocateTest : public FlowTest {
 protected:
-  // A GBA ROM: the LZ77-10 stream of a flat 2 x 2 tile picture at $2000, pointed to from
-  // $400; 0xFF from $1C000 on. The entry is current.
-  void OpenWithStream() {
+  // The place of a pointer to $3000, which no relocation of the stream may touch.
+  static constexpr std::size_t kOtherPlace = 0x500;
+  // The listed pointers: the place of each, and the ROM offset its value names.
+  using TListed = std::map<std::int32_t, std::int32_t>;
+
+  // A GBA ROM: the LZ77-10 stream of a flat 2 x 2 tile picture at $2000, pointed to from each
+  // of `places` (multiples of 4); a pointer to $3000 at kOtherPlace; 0xFF from $1C000 on. The
+  // entry is current.
+  void OpenWithStream(const std::vector<std::size_t>& places = {0x400}) {
     rom = test::GbaRom(0x20000);
     // The run of 0xFF is the only free space. The free-space answer is expected to land at 0x1C010
     // within it.
@@ -31,10 +39,9 @@
     // then outgrows.
     const std::vector<std::uint8_t> stream = CompressLZ10(std::vector<std::uint8_t>(128, 0x33));
     std::copy(stream.begin(), stream.end(), rom.begin() + 0x2000);
-    // Read little-endian this is 0x08002000, which is offset $2000 in the GBA cartridge window at
-    // 0x08000000.
-    const std::vector<std::uint8_t> pointer = {0x00, 0x20, 0x00, 0x08};
-    std::copy(pointer.begin(), pointer.end(), rom.begin() + 0x400);
+    // The pointers go in before the ROM is opened, so that rom and the window's data start equal.
+    for (const std::size_t at : places) PutPointer(at, 0x2000);
+    PutPointer(kOtherPlace, 0x3000);
     OpenRom(rom, QStringLiteral("game.gba"));
     AddEntry("$2000");
     Pick(cbTemplate, "4bpp (GBA)");
@@ -68,8 +75,34 @@
   }
   std::vector<std::uint8_t>& Rom() { return TfmMainPeer::RomData(*window); }
   std::vector<std::uint8_t> Shown() { return {Bitmap().Pixels().begin(), Bitmap().Pixels().end()}; }
-  std::vector<std::uint8_t> PointerBytes() {
-    return {Rom().begin() + 0x400, Rom().begin() + 0x404};
+  // The bytes of a pointer to a ROM offset in the GBA cartridge window at 0x08000000: the
+  // offset's low three bytes little-endian, then 0x08. For example, 0x1C010 gives 10 C0 01 08.
+  static std::vector<std::uint8_t> PointerTo(std::int32_t offset) {
+    return {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+            static_cast<std::uint8_t>(offset >> 16), 0x08};
+  }
+  // Writes a pointer into rom, the copy that is opened afterwards.
+  void PutPointer(std::size_t at, std::int32_t offset) {
+    const std::vector<std::uint8_t> bytes = PointerTo(offset);
+    std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // The four bytes the window's ROM holds at a pointer's place.
+  std::vector<std::uint8_t> PointerBytes(std::size_t at) {
+    const auto from = Rom().begin() + static_cast<std::ptrdiff_t>(at);
+    return {from, from + 4};
+  }
+  // Runs "Find Pointers to This Entry" and reads its table, whatever the order of the rows.
+  TListed ListedPointers() {
+    prompts->tables.clear();
+    Find<QAction>("aFindPointers")->trigger();
+    EXPECT_EQ(prompts->tables.size(), 1u);
+    TListed listed;
+    for (const auto& table : prompts->tables) {
+      for (const QStringList& row : table.rows) {
+        listed[ParseInt(row[0].toStdString())] = ParseInt(row[2].toStdString()) - 0x08000000;
+      }
+    }
+    return listed;
   }
 
   std::vector<std::uint8_t> rom;
@@ -84,18 +117,33 @@
     std::vector<bool> confirm;
     // A value of $2000 means the entry stayed where it was and the ROM must be byte-identical.
     std::int32_t address;  // where the entry reads afterwards; $2000: nothing written
+    std::vector<std::size_t> places;  // where the pointers to the stream are
   };
   const TCase cases[] = {
-      {"cancel", {TAnswer::Cancel}, {}, {}, 0x2000},
-      {"free space, declined", {TAnswer::FreeSpace}, {}, {false}, 0x2000},
-      {"free space", {TAnswer::FreeSpace}, {}, {true}, 0x1C010},
-      {"address typed, box cancelled", {TAnswer::ChooseAddress}, {}, {}, 0x2000},
-      {"address typed", {TAnswer::ChooseAddress}, {QStringLiteral("$1D000")}, {true}, 0x1D000},
+      {"cancel", {TAnswer::Cancel}, {}, {}, 0x2000, {0x400}},
+      {"free space, declined", {TAnswer::FreeSpace}, {}, {false}, 0x2000, {0x400}},
+      {"free space", {TAnswer::FreeSpace}, {}, {true}, 0x1C010, {0x400}},
+      {"address typed, box cancelled", {TAnswer::ChooseAddress}, {}, {}, 0x2000, {0x400}},
+      {"address typed",
+       {TAnswer::ChooseAddress},
+       {QStringLiteral("$1D000")},
+       {true},
+       0x1D000,
+       {0x400}},
+      // Two pointers side by side, as in a table, and two far apart.
+      {"two pointers, declined", {TAnswer::FreeSpace}, {}, {false}, 0x2000, {0x400, 0x404}},
+      {"two pointers, free space", {TAnswer::FreeSpace}, {}, {true}, 0x1C010, {0x400, 0x404}},
+      {"two pointers, address typed",
+       {TAnswer::ChooseAddress},
+       {QStringLiteral("$1D000")},
+       {true},
+       0x1D000,
+       {0x400, 0x1A00}},
   };
   for (const TCase& c : cases) {
     // Every case that writes ends with an Undo, so the ROM is as opened again and reopening asks
     // no save question.
-    OpenWithStream();
+    OpenWithStream(c.places);
     // assign replaces any answers left over from the previous case, rather than appending to them.
     prompts->relocateAnswers.assign(c.offer.begin(), c.offer.end());
     prompts->textAnswers.assign(c.typed.begin(), c.typed.end());
@@ -113,16 +161,18 @@
     }
     const QString question = prompts->questions.back();
     EXPECT_TRUE(question.contains(QString::fromStdString(FormatAddress(c.address)))) << c.name;
-    // The confirmation names each pointer it will change, with its place, its size and its current
-    // value.
-    EXPECT_TRUE(question.contains(QStringLiteral("$000400 32-bit 0x08002000"))) << c.name;
-    // The new pointer is the address's low three bytes little-endian, then 0x08. For example,
-    // 0x1C010 gives 10 C0 01 08.
-    EXPECT_EQ(PointerBytes(),
-              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.address),
-                                         static_cast<std::uint8_t>(c.address >> 8),
-                                         static_cast<std::uint8_t>(c.address >> 16), 0x08}))
-        << c.name;
+    for (const std::size_t at : c.places) {
+      // The confirmation names each pointer it will change, with its place, its size and its
+      // current value.
+      const std::string place = FormatAddress(static_cast<std::int64_t>(at));
+      EXPECT_TRUE(question.contains(QString::fromStdString(place + " 32-bit 0x08002000")))
+          << c.name << ": " << place;
+      // Each of them names the new address afterwards.
+      EXPECT_EQ(PointerBytes(at), PointerTo(c.address)) << c.name << ": " << place;
+    }
+    // The pointer to other data is neither announced nor changed.
+    EXPECT_FALSE(question.contains(QStringLiteral("0x08003000"))) << c.name;
+    EXPECT_EQ(PointerBytes(kOtherPlace), PointerTo(0x3000)) << c.name;
     EXPECT_EQ(Shown(), picture) << c.name;
     EXPECT_EQ(eAddress->text().toStdString(), FormatAddress(c.address)) << c.name;
     // One Undo takes back the bytes and the entry's address.
@@ -176,6 +226,30 @@
     EXPECT_TRUE(prompts->messages.empty()) << c.name;
     Find<QAction>("aUndoImport")->trigger();  // the next case opens the ROM without a question
   }
+}
+
+TEST_F(RelocateTest, TheListFollowsASharedStream) {
+  // The list is right only when the entry's address and both pointers have moved together.
+  const TListed before = {{0x400, 0x2000}, {0x1A00, 0x2000}};
+  const TListed after = {{0x400, 0x1C010}, {0x1A00, 0x1C010}};
+  OpenWithStream({0x400, 0x1A00});
+  ASSERT_EQ(ListedPointers(), before);
+  EXPECT_EQ(prompts->tables[0].text, QStringLiteral("2 pointers to $002000:"));
+
+  prompts->relocateAnswers = {TAnswer::FreeSpace};
+  prompts->confirmAnswers = {true};
+  Import();
+  ASSERT_TRUE(prompts->errors.empty()) << prompts->errors.front().toStdString();
+  ASSERT_EQ(ListedPointers(), after);
+  EXPECT_EQ(prompts->tables[0].text, QStringLiteral("2 pointers to $01C010:"));
+
+  Find<QAction>("aUndoImport")->trigger();
+  EXPECT_EQ(ListedPointers(), before) << "after Undo";
+  Find<QAction>("aRedo")->trigger();
+  EXPECT_EQ(ListedPointers(), after) << "after Redo";
+  EXPECT_EQ(PointerBytes(kOtherPlace), PointerTo(0x3000));
+  Find<QAction>("aUndoImport")->trigger();
+  EXPECT_EQ(Rom(), rom);
 }
 
 TEST_F(RelocateTest, FindPointersListsThePlaces) {
